The rule that durations are written in days rather than weeks is spelled out twice, once as a table index and once as a comparison with a unit name. State it in one place, so that a change to the unit table cannot make the "too long" message and DurationText disagree. The texts must stay the same.

Two pieces of code write a count followed by a unit, and each has its own way of avoiding weeks. ThrowTooLong divides kLongest by kDurationUnits[1].milliseconds and then appends a literal "d". DurationText walks the whole of kDurationUnits and skips the entry whose name equals "w". The index 1 and the letter "d" are only correct together, and a comment above the table has to warn about this. If someone inserted a unit before days, the message would divide by the wrong unit and still print "d", while DurationText would start using the new unit.

I want the table itself to stay whole, because weeks are still accepted as input. So I add kTextUnits, a view of kDurationUnits without its first entry, next to the table. DurationText iterates over that view, and ThrowTooLong takes its front element. A named constant for the index of days would explain the 1, but it would leave the comparison with "w" and the literal "d" in place. The division and the unit name also belong together, so I put them in a small helper, CountText, which both functions call. The view needs the <span> header.

The results do not change. For 14 days, which is 1209600000 ms, the present loop skips "w" and writes 14d. The new loop starts at days and writes 14d as well. For 129600000 ms both give 1d and then 12h. In the message, kLongest divided by 86400000 is 106751991167, so it ends in 106751991167d before and after, with the "d" now coming from the table. Zero matches no unit in either loop, so the text stays empty and the fallback returns 0s.

The order of the table still matters, because the greedy loop depends on it and the view assumes that weeks come first. The comments should say both. The tests already pin 1d12h, 0s and the text of Duration::max(). A case for 14 days would be worth having if there is none yet, since it fails as soon as weeks slip into the output.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "common/failure.h"
 
@@ -21,16 +22,22 @@
     std::string_view name;
     std::uint64_t milliseconds;
 };
-// The units run from largest to smallest, which DurationText relies on; ThrowTooLong takes days by
-// their index, 1.
+// The units run from largest to smallest, which DurationText relies on.
 constexpr DurationUnit kDurationUnits[] = {
     {"w", 604800000}, {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1},
 };
+// The units that durations are written in: all but weeks, the first, so 14 days come out as 14d.
+constexpr std::span<const DurationUnit> kTextUnits = std::span(kDurationUnits).subspan(1);
 constexpr std::uint64_t kLongest = Duration::max().count();
+
+// How many times the unit fits into the milliseconds, with its name: 12h.
+std::string CountText(std::uint64_t milliseconds, const DurationUnit& unit) {
+    return std::to_string(milliseconds / unit.milliseconds).append(unit.name);
+}
 
 [[noreturn]] void ThrowTooLong(std::string_view text) {
     throw UsageError(Quoted(text) + " is too long a duration; the longest that can be counted is " +
-                     std::to_string(kLongest / kDurationUnits[1].milliseconds) + "d");
+                     CountText(kLongest, kTextUnits.front()));
 }
 
 // Takes the unit at the front of the text, up to the next digit; null when it is none. A number
@@ -82,11 +89,10 @@
 std::string DurationText(Duration duration) {
     std::string text;
     auto rest = static_cast<std::uint64_t>(duration.count());
-    for (const DurationUnit& unit : kDurationUnits) {
-        // Weeks are skipped, so 14 days come out as 14d. Each later unit takes the remainder: 36h,
-        // which is 129600000 ms, gives 1d and then 12h.
-        if (unit.name == "w" || rest < unit.milliseconds) continue;
-        text.append(std::to_string(rest / unit.milliseconds)).append(unit.name);
+    for (const DurationUnit& unit : kTextUnits) {
+        // Each later unit takes the remainder: 36h, which is 129600000 ms, gives 1d and then 12h.
+        if (rest < unit.milliseconds) continue;
+        text += CountText(rest, unit);
         rest %= unit.milliseconds;
     }
     return text.empty() ? "0s" : text;
